The bus tests set and read back the slaves' inputs with hand-copied code, and the copies have drifted. In the fault table the result of IODrvFctReadInputs is ignored and the buffer starts at zero. A read that delivers nothing would therefore still pass the check that a lost or Cfg_Fault slave's inputs are zero.

Please have setting, reading and checking these inputs written once and used by both the exchange test and the fault table. Every such read should be required to succeed, and octets it leaves unwritten should show. Keep the existing input patterns and expectations.

The exchange test and FaultTable both do the same three things with a slave's inputs. They switch the echo off and fill the inputs with a counting pattern, they read the inputs back through IODrvFctReadInputs, and they compare each octet with the pattern. Each step is spelled out wherever it is needed, including the conversion from inStart and inBits to bytes and the cast of the buffer size. The read appears three times, the fill twice and the pattern comparison three times.

The copies of the read no longer agree. The one for the echo rule starts its buffer at 0xEE and asserts that the call returns 1. The one after the test sets its own inputs also asserts the result, but its buffer starts at zero. The one in FaultTable starts at zero and discards the result. That last combination matters, because the lost and cfg_fault cases then expect every octet in that buffer to be zero, which is the value the buffer already had before the read.

Suppose IODrvFctReadInputs fails for record 0 in the "never answers" row and writes nothing. With the present lines, in holds only zeros, zero is true, and the check on a lost slave's inputs passes without having looked at the process area. With a buffer that starts at 0xEE, the same failure leaves 0xEE in every octet, so zero is false, and the return value is reported as well. A successful read of a cleared record gives zeros in both versions, so a correct program sees no difference.

I put three helpers in the fixture, since it already owns the driver, the net and the slaves. read_inputs takes a record index, fills a buffer with 0xEE, reads through halvex, expects the result to be 1 and returns the octets. set_inputs ends the echo and writes a pattern that counts up from a given first value. expect_inputs reads and compares against the same kind of pattern. They have to be members that work on their own object, because FaultTable builds a separate HalvexBus named t for each row and must reach that object's slaves rather than those of the running test.

Only adding the missing check and the 0xEE start value to FaultTable would be smaller, but it would leave the copies that allowed the drift. A single helper that sets, cycles and checks would go too far the other way: FaultTable runs twelve cycles with a bound checked after each, and the echo check compares against outputs instead of a plain count. Keeping the read separate lets the echo check and the zero check use it with their own expectations.

The patterns stay the same. For record 2 the exchange test passes 0xA0 + 2 * 16, so the inputs start at 0xC0 and go on with 0xC1, as they do now. For record 1 FaultTable passes 0x30 * 2, so they start at 0x60. set_inputs narrows first + k to an octet just as the present cast does, so later positions up to dp::MAX_IO wrap identically. expect_inputs compares with the unnarrowed sum, as the present loops do, so that check is not loosened.

One detail changes in how a failure unfolds. ASSERT_EQ needs a function returning void, and read_inputs returns a vector, so it uses EXPECT_EQ. A failed read in the exchange test still fails the test, but the test now carries on and also reports the octets that stayed at 0xEE. The message names the station, and the pattern comparison now names the input position too, which makes a single wrong octet easier to place.

In FaultTable a healthy or still exchanging slave is read once for the shared buffer and again inside expect_inputs. No bus cycle runs between the two reads, so the second should see the same area. The newly checked return value should hold in every row, because the faults belong to the simulated slaves and halvex never sees them. No new test case is needed: the lost and cfg_fault rows themselves now pin down that the zeros come from the read.

@@ -85,6 +85,26 @@
     master = std::make_unique<dp::Master>(area, *line);
     master->start();
   }
+  // The inputs of record i's slave as the host reads them through halvex. The
+  // buffer starts at 0xEE, so an octet the read does not write shows.
+  std::vector<std::uint8_t> read_inputs(std::size_t i) {
+    const NetSlave& s = net.slaves[i];
+    std::vector<std::uint8_t> in(s.inBits / 8, 0xEE);
+    EXPECT_EQ(d.IODrvFctReadInputs(s.inStart / 8, static_cast<std::int32_t>(in.size()), in.data(), 0), 1)
+        << "station " << s.station;
+    return in;
+  }
+  // Ends the echo on record i's slave; its inputs count up from `first`.
+  void set_inputs(std::size_t i, std::size_t first) {
+    slaves[i]->echo = false;
+    for (std::size_t k = 0; k < dp::MAX_IO; ++k) slaves[i]->inputs()[k] = static_cast<std::uint8_t>(first + k);
+  }
+  // The host reads what set_inputs(i, first) set.
+  void expect_inputs(std::size_t i, std::size_t first) {
+    const std::vector<std::uint8_t> in = read_inputs(i);
+    for (std::size_t k = 0; k < in.size(); ++k)
+      EXPECT_EQ(in[k], first + k) << "station " << net.slaves[i].station << " input " << k;
+  }
   void cycles(int n) {
     for (int k = 0; k < n; ++k) master->cycle();
   }
@@ -116,22 +136,15 @@
     for (std::size_t k = 0; k < s.outBits / 8; ++k)
       EXPECT_EQ(slaves[i]->outputs()[k], 0x10 * (i + 1) + k + 1) << "station " << s.station << " output " << k;
     // By the echo rule the outputs come back as inputs, the rest zero.
-    std::vector<std::uint8_t> in(s.inBits / 8, 0xEE);
-    ASSERT_EQ(d.IODrvFctReadInputs(s.inStart / 8, static_cast<std::int32_t>(in.size()), in.data(), 0), 1);
+    const std::vector<std::uint8_t> in = read_inputs(i);
     for (std::size_t k = 0; k < in.size(); ++k)
       EXPECT_EQ(in[k], k < s.outBits / 8 ? 0x10 * (i + 1) + k + 1 : 0) << "station " << s.station << " input " << k;
   }
   // Inputs the test sets on each slave.
-  for (std::size_t i = 0; i < slaves.size(); ++i) {
-    slaves[i]->echo = false;
-    for (std::size_t k = 0; k < dp::MAX_IO; ++k) slaves[i]->inputs()[k] = static_cast<std::uint8_t>(0xA0 + i * 16 + k);
-  }
+  for (std::size_t i = 0; i < slaves.size(); ++i) set_inputs(i, 0xA0 + i * 16);
   cycles(1);
   for (std::size_t i = 0; i < net.slaves.size(); ++i) {
-    const NetSlave& s = net.slaves[i];
-    std::vector<std::uint8_t> in(s.inBits / 8);
-    ASSERT_EQ(d.IODrvFctReadInputs(s.inStart / 8, static_cast<std::int32_t>(in.size()), in.data(), 0), 1);
-    for (std::size_t k = 0; k < in.size(); ++k) EXPECT_EQ(in[k], 0xA0 + i * 16 + k) << "station " << s.station;
+    expect_inputs(i, 0xA0 + i * 16);
     const auto& rec = static_cast<ProcessArea*>(area)->aModule[i];
     EXPECT_EQ(rec.abReserved[dp::status::STATE], static_cast<std::uint8_t>(dp::SlaveState::data_exch));
     EXPECT_EQ(rec.abReserved[dp::status::DATA_EXCHANGES], 6);
@@ -247,11 +260,7 @@
     HalvexBus t;  // a fresh host, net and line per row
     t.bring_up(sample_net("06", add));
     if (HasFatalFailure()) return;
-    for (std::size_t i = 0; i < 3; ++i) {
-      t.slaves[i]->echo = false;
-      for (std::size_t k = 0; k < dp::MAX_IO; ++k)
-        t.slaves[i]->inputs()[k] = static_cast<std::uint8_t>(0x30 * (i + 1) + k);
-    }
+    for (std::size_t i = 0; i < 3; ++i) t.set_inputs(i, 0x30 * (i + 1));
     auto faulty = [&](int i) {
       for (const Fault& f : row.faults)
         if (f.record == i) return true;
@@ -272,13 +281,12 @@
     for (int i = 0; i < 3; ++i) {
       const ModuleRecord& r = a.aModule[i];
       const NetSlave& s = t.net.slaves[i];
-      std::vector<std::uint8_t> in(s.inBits / 8);
-      t.d.IODrvFctReadInputs(s.inStart / 8, static_cast<std::int32_t>(in.size()), in.data(), 0);
+      const std::vector<std::uint8_t> in = t.read_inputs(i);
       EXPECT_EQ(r.abReserved[dp::status::STATE], static_cast<std::uint8_t>(m.state(i)));
       if (!faulty(i)) {
         EXPECT_EQ(m.state(i), dp::SlaveState::data_exch) << "station " << s.station;
         EXPECT_EQ(m.counters(i).times_lost + m.counters(i).retries, 0u) << "station " << s.station;
-        for (std::size_t k = 0; k < in.size(); ++k) EXPECT_EQ(in[k], 0x30 * (i + 1) + k) << "station " << s.station;
+        t.expect_inputs(i, 0x30 * (i + 1));
         continue;
       }
       std::size_t which = 0;
@@ -299,7 +307,7 @@
           break;
         case Expect::exchanging:
           EXPECT_GE(m.counters(i).data_exchanges, 6u);
-          for (std::size_t k = 0; k < in.size(); ++k) EXPECT_EQ(in[k], 0x30 * (i + 1) + k) << "station " << s.station;
+          t.expect_inputs(i, 0x30 * (i + 1));
           break;
       }
     }
